resetForTesting() is meant to leave Single empty, but background work can undo part of that. An operation still running in one of the four queues when the reset starts can store a settings object, a user, a request, a documents directory or a rank after that member has been cleared. The value is then still there when resetForTesting() returns, and the next test starts with it. After the reset these members should be empty even if such an operation writes to them late, and also when other code still holds a pointer to the queue.

The order of the steps in resetForTesting() causes the problem. It clears the settings object, the user and the stored request through their setters first. Then, under the mutex, it clears documentsDirectory_, myRankDic_ and myRankUserID_ and swaps the four queues into locals. Only after that does it release the queues, and releasing a queue is what waits for its running operations. Until that wait ends, an operation can call a setter on a member that has already been cleared, and nothing clears it again.

The present code already knows about this hazard, but only for some members. The comment above downLoadPaperIsLoading_ says that the following members come after the queues because running operations might still use them. The same argument holds for the members behind the mutex. The lock prevents a data race on them, but it does not stop a late write from arriving after the clear.

Take an operation in the picture queue that waits until getPictureQueue() returns null and then calls setDocumentsDirectory("/tmp/x"). Today the queue pointer and documentsDirectory_ are cleared in the same locked block, so the write always comes after the clear. picture.reset() waits for the operation, and resetForTesting() returns with documentsDirectory() equal to "/tmp/x". If the operation stores a rank for user "7" instead, myRankUserID() is still "7" afterwards. With the new order both writes happen before the clearing, and both accessors return an empty string.

So I take the queues out first, let them finish, and clear everything else afterwards. The locked block then contains only the four swaps. Afterwards the existing setters do the clearing, because each takes the mutex itself and no lock is held at that point. setMyRankDic(nullptr) is enough for the rank, since setting null also drops the user id. I could instead keep the present order and clear the members a second time at the end, but then the first clear would serve no purpose, and running operations would lose their settings and user halfway through.

Moving the release is not enough alone. The queues are shared pointers, so reset() runs the queue's destructor, and with it the wait, only when it drops the last reference. The synchronisation code takes its own copy from downLoadPaperQueue(), and an operation may well do the same. While such a copy exists, paper.reset() returns at once and the late write is possible again. I therefore wait explicitly with waitUntilAllOperationsAreFinished(), which does not depend on who else holds the queue.

Before waiting, I call cancelAllOperations() on all four queues. Without it, a queue held elsewhere would run its whole backlog before the reset could continue. It also marks the running operations as cancelled, so long work that checks isCancelled() can stop early. I cancel every queue before waiting for the first, so that none keeps starting old work while another finishes. Any of the pointers can be null, for example when two resets follow each other, so the small helper skips null entries.

Waiting has to happen outside the mutex, because a running operation may need an accessor in order to finish. It also means that resetForTesting() must not be called from inside an operation of one of these queues, as it would wait for itself. While the reset waits, operations now still find the settings object and the user, where today they may get null. One thing still has to be checked: an operation that finishes only once the stored request is dropped would now block the reset, though that is probably not how requests are used.

A test should use the operation from the example and check the documents directory, the user and the rank's user id after the reset. It needs no sleeps, because the null queue pointer tells the operation that the reset has begun. A second case should keep its own copy of the queue pointer during the reset, since that is where the release alone does not wait. A third should call resetForTesting() twice in a row, to cover the null queues.

@@ -4,16 +4,33 @@
  * members that have accessors here, and it covers the pointers, not the contents of the objects
  * behind them. Old objects are let go after the lock is released, because their destructors may
  * come back to these accessors. createQueues() supplies the queues and resetForTesting() takes
- * everything back to an empty state.
+ * everything back to an empty state; it finishes the queues first, so that no running operation
+ * fills a member again that has already been cleared.
  */
 #include "app/Single.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/text/Regex.h"
 #include "platform/text/Text.h"
 
 namespace zorbe {
+
+namespace {
+
+// Drops the waiting operations of all the queues, then waits for the running ones. Null entries are
+// skipped. Must be called without Single's mutex, which a running operation may need to finish.
+void finishQueues(std::initializer_list<std::shared_ptr<platform::OperationQueue>> queues) {
+  for (const auto& queue : queues) {
+    if (queue) queue->cancelAllOperations();
+  }
+  for (const auto& queue : queues) {
+    if (queue) queue->waitUntilAllOperationsAreFinished();
+  }
+}
+
+}  // namespace
 
 Single& Single::sharedSingle() {
   // A function-local static is created once, even when two threads ask for it at the same moment.
@@ -178,28 +195,29 @@
 }
 
 void Single::resetForTesting() {
-  // These setters take the mutex themselves, so they have to run before the lock below.
-  setSystemConfig(nullptr);
-  setUserInfo(nullptr);
-  setGetunCompletedPingCeRequest(nullptr);
   std::shared_ptr<platform::OperationQueue> paper, picture, answer, note;
   {
     std::lock_guard lock(mutex_);
-    documentsDirectory_.clear();
     std::swap(downLoadPaperQueue_, paper);
     std::swap(getPictureQueue_, picture);
     std::swap(uploadQuestionUserAttributesQueue_, answer);
     std::swap(uploadBeizhuQueue_, note);
-    myRankDic_ = nullptr;
-    myRankUserID_.clear();
-  }
-  // The queues go outside the lock (see createQueues).
+  }
+  // The queues go outside the lock (see createQueues). The wait is explicit because a release waits
+  // only when it drops the last reference, and other code may still hold a queue.
+  finishQueues({paper, picture, answer, note});
   paper.reset();
   picture.reset();
   answer.reset();
   note.reset();
-  // The members from here on are changed without the mutex. They come after the queues, whose
-  // release waits for running operations that might still use them.
+  // Everything else is cleared after the queues, because an operation that was still running may
+  // have set it until now. These setters take the mutex themselves.
+  setSystemConfig(nullptr);
+  setUserInfo(nullptr);
+  setGetunCompletedPingCeRequest(nullptr);
+  setDocumentsDirectory(std::string());
+  setMyRankDic(nullptr);
+  // The members from here on are changed without the mutex.
   downLoadPaperIsLoading_.set(false);
   overCount_ = 0;
   isOnLine_ = false;
